An error reply from the core whose Content-Length is over the error body limit is still downloaded until the limit is passed, although a success reply that declares too much is refused at its head. If the declared length is exactly one byte over the limit, the oversized body is even parsed and returned as JSON. A declared length over the limit should end an error reply at its head, just as for an image, and the caller should get the HTTP status with a null body. Results for success replies must stay as they are.

The limit on a reply's body is applied in two different ways today. In `on_head`, a declared length is compared with `t->limit` only when the status is at least 200 and below 400. An error reply passes that test whatever it declares, so its limit, `kErrorBodyLimit`, only matters later, in `on_body`, once bytes arrive.

The first consequence is waste. Suppose a 503 declares 50 MiB. Its head already says that the body will never be used, yet `on_body` keeps collecting until `t->data` holds `kErrorBodyLimit + 1` bytes, and only then sets `error_body_too_long`. `kErrorBodyLimit` equals `kCoreReplyLimit`, which is 10 MiB, so 10485761 bytes are read to produce a null body. If the core is slow, the caller may wait for the whole overall time-out before it learns a status that was known at the start.

The second consequence is a wrong result at one exact length. For an error reply, `on_body` calls `take` with a cap of `kErrorBodyLimit + 1` and returns as soon as `take` reports completion. The check `t->data.size() > kErrorBodyLimit` comes after that return. When the declared length equals the cap, the last byte makes the body complete and over the limit at the same moment, and completion wins because it is tested first.

With values: a 500 declares `Content-Length: 10485761` and sends a valid JSON string of that size. `take` sets `want` to 10485761, collects all of it and sets `complete`. `error_body_too_long` stays false, `whole` is true, and the parsed JSON goes into the error. The same bytes without a Content-Length set `error_body_too_long` instead, and the error carries null. One body should not give two answers depending on a header.

The cause is that `too_large`, `error_body_too_long` and `complete` are three independent flags for what is really one fact: why we stopped the transfer. Nothing prevents a contradictory reading, and the line that computes `whole` has to combine all three to rule one out. I could swap the two checks in the error branch and add another condition in `on_head`, but the flags and the duplicated branches would remain, and the next change to the limits could make the same mistake again.

So I replace the flags with a single `BodyState`: `arriving`, `whole` or `over_limit`. Both callbacks end with the same expression, which lets the transfer continue only while the state is `arriving`. A body can then no longer be recorded as complete and too long at once.

The other half of the rewrite is choosing the limit in one place. `body_limit()` on `ImageTransfer` returns `kErrorBodyLimit` for a status of 400 or above and the caller's `limit` otherwise. The struct already holds the last status, so the method needs no further state. With it, `on_head` and `on_body` no longer need to know which kind of reply they handle, and `take` can merge into `on_body`, because the two branches that called it separately become one.

In `on_head`, interim heads must keep passing through. A 1xx status returns true today whatever its headers say, and an early return for statuses below 200 preserves that. After it, a declared length over `body_limit()` gives `over_limit`, and a declared length of 0 gives `whole`. Zero can never exceed an unsigned limit, so the order of these two tests cannot change the outcome for an empty body.

In `on_body`, the order is what matters. I test `t->data.size() >= cap` first, where `cap` is `body_limit() + 1`, and test for the declared length only afterwards. For a success reply that is the same comparison as the present `t->data.size() > t->limit`. With a limit of 1000 and no Content-Length, 1000 bytes leave the state at `arriving`, and byte 1001 makes it `over_limit`. With a declared length of 1000, the thousandth byte makes it `whole`, exactly as `complete` does now.

After `send_http` returns, `whole` becomes true in two cases: we stopped at the declared end, or we never stopped the transfer and the client reports a complete answer. The state `over_limit` satisfies neither. The status branch has to move ahead of the `too_large` answer, because `over_limit` now covers error replies too. If the old order stayed, a 503 with an oversized body would come back as `too_large`, which would hide the status. Success replies never enter the status branch, so they still give `too_large` with the same `limit`.

I move the JSON parsing into a small helper, `error_body_json`, which returns null for a body that is not whole, is not valid UTF-8 or does not parse. These are the conditions of the present nested block, except that the separate `error_body_too_long` test disappears, since `whole` already excludes that case. An error body within its limit therefore gives the same JSON as before.

One further difference is visible to a caller. An error reply may declare more than 10 MiB, send a short JSON body and then close the connection. If the client reports that answer as complete, which is likely because it is told to ignore Content-Length, the short body is parsed today. Under the new rule the transfer ends at the head and the body is null. I accept that: such a reply contradicts its own declaration, and a success reply with the same fault is already refused. The status, which matters most to a caller, is still returned.

The check for a connection that closes early on a success reply stays, expressed through the state: a declared length without `BodyState::whole` is still `unavailable`. I leave error replies out of that check, as they are now. An error body that declares a length within the limit but falls short of it is still parsed if the client calls the answer complete, and tightening that would be a separate decision.

Tests should pin both sides of the error limit. A valid JSON body of exactly 10485760 bytes with a matching Content-Length should come back parsed, and one of 10485761 bytes should give the status with null, both with and without the header. Another useful case is a server that sends an error head declaring far too much and then holds the connection open: the call should return the status well before its time-out. A small 404 whose length exceeds the image limit passed by the caller should still deliver its JSON, which shows that the two limits are not mixed up. `reference_image_http_test.cpp` already calls `fetch_reference_image` with a limit of 1000, so that last case should fit there easily.

@@ -15,60 +15,63 @@
 // An error reply's body is read as text up to the core client's usual reply limit.
 constexpr size_t kErrorBodyLimit = kCoreReplyLimit;
 
+// How far a reply's body has come. Only `arriving` lets the transfer go on; in the other two
+// states we stop it ourselves.
+enum class BodyState {
+  arriving,
+  whole,       // it ended where its Content-Length said
+  over_limit,  // it is declared, or has turned out, longer than its limit
+};
+
 struct ImageTransfer {
-  size_t limit = 0;
+  size_t limit = 0;                                  // of a success reply's body
   long status = 0;                                   // of the last response head seen
   std::optional<unsigned long long> content_length;  // of the last response head seen
   std::string data;
-  bool too_large = false;
-  bool error_body_too_long = false;
-  // The body ended where its Content-Length said (we stop the transfer there ourselves).
-  bool complete = false;
+  BodyState state = BodyState::arriving;
+
+  // The limit of the body under the last response head seen.
+  size_t body_limit() const { return status >= 400 ? kErrorBodyLimit : limit; }
 };
 
-// At the end of each response head: a declared length over the limit stops before the body is
-// read, and a declared empty body is complete at once.
+// At the end of each response head: a declared length over the reply's limit, success or error,
+// stops before the body is read, and a declared empty body is whole at once.
 bool on_head(ImageTransfer* t, const platform::HttpHead& head) {
   t->status = head.status;
   t->content_length.reset();
   if (auto range = head.headers->equal_range("content-length"); range.first != range.second)
     t->content_length = parse_content_length(std::prev(range.second)->second);
-  if (head.status >= 200 && head.status < 400 && t->content_length && *t->content_length > t->limit) {
-    t->too_large = true;
-    return false;
+  if (head.status < 200 || !t->content_length) return true;
+  if (*t->content_length > t->body_limit()) {
+    t->state = BodyState::over_limit;
+  } else if (*t->content_length == 0) {
+    t->state = BodyState::whole;
   }
-  if (head.status >= 200 && t->content_length && *t->content_length == 0) {
-    t->complete = true;
-    return false;
-  }
-  return true;
+  return t->state == BodyState::arriving;
 }
 
-// Keeps at most what the Content-Length announced; true once that much has arrived.
-bool take(ImageTransfer* t, std::string_view piece, size_t cap) {
+// Keeps at most what the Content-Length announced, and at most one byte more than the limit:
+// that one is enough to know.
+bool on_body(ImageTransfer* t, std::string_view piece) {
+  const size_t cap = t->body_limit() + 1;
   size_t want = cap;
   if (t->content_length && *t->content_length < cap) want = static_cast<size_t>(*t->content_length);
   if (t->data.size() < want) t->data.append(piece.substr(0, want - t->data.size()));
-  if (t->content_length && t->data.size() >= *t->content_length) t->complete = true;
-  return t->complete;
+  // The limit comes first: a body can reach its declared end and pass the limit with one byte.
+  if (t->data.size() >= cap) {
+    t->state = BodyState::over_limit;
+  } else if (t->content_length && t->data.size() >= *t->content_length) {
+    t->state = BodyState::whole;
+  }
+  return t->state == BodyState::arriving;
 }
 
-bool on_body(ImageTransfer* t, std::string_view piece) {
-  if (t->status >= 400) {
-    if (take(t, piece, kErrorBodyLimit + 1)) return false;
-    if (t->data.size() > kErrorBodyLimit) {
-      t->error_body_too_long = true;
-      return false;
-    }
-    return true;
-  }
-  // At most limit + 1 bytes are kept: one more than the limit is enough to know.
-  if (take(t, piece, t->limit + 1)) return false;
-  if (t->data.size() > t->limit) {
-    t->too_large = true;
-    return false;
-  }
-  return true;
+// An error reply's body as JSON; null when it is not whole, not UTF-8 or not JSON.
+Json error_body_json(const ImageTransfer& t, bool whole) {
+  if (!whole || !platform::is_valid_utf8(t.data)) return nullptr;
+  Json parsed = Json::parse(t.data, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
 }
 
 }  // namespace
@@ -107,21 +110,18 @@
   sink.on_head = [&t](const platform::HttpHead& head) { return on_head(&t, head); };
   sink.on_body = [&t](std::string_view piece) { return on_body(&t, piece); };
   const auto answer = platform::send_http(policy, call, sink);
-  const bool whole = answer.complete() || (t.complete && !t.too_large && !t.error_body_too_long);
+  // Whole when we stopped at the declared end, or never stopped and the client saw the end.
+  const bool whole =
+      t.state == BodyState::whole || (t.state == BodyState::arriving && answer.complete());
   const long status = answer.status;
 
-  if (t.too_large) return fail(CoreCallError::too_large(limit));
-  if (status >= 400 && status <= 65535) {
-    Json body = nullptr;
-    if (whole && !t.error_body_too_long && platform::is_valid_utf8(t.data)) {
-      Json parsed = Json::parse(t.data, nullptr, /*allow_exceptions=*/false);
-      if (!parsed.is_discarded()) body = std::move(parsed);
-    }
-    return fail(CoreCallError::status(static_cast<uint16_t>(status), std::move(body)));
-  }
+  // An error reply keeps its status even when its body is over the limit.
+  if (status >= 400 && status <= 65535)
+    return fail(CoreCallError::status(static_cast<uint16_t>(status), error_body_json(t, whole)));
+  if (t.state == BodyState::over_limit) return fail(CoreCallError::too_large(limit));
   if (!whole || status == 0) return fail(CoreCallError::unavailable());
   // The connection closed before the announced length arrived: a broken read.
-  if (t.content_length && !t.complete) return fail(CoreCallError::unavailable());
+  if (t.content_length && t.state != BodyState::whole) return fail(CoreCallError::unavailable());
   return std::move(t.data);
 }
 
